In the update grid, the check box in the first column is painted the same way whatever state its cell is in. A disabled cell still gets a box that looks clickable, the mouse passing over gives no feedback, and someone using the keyboard sees no focus frame when the current cell is in that column. The box also ignores the cell's own palette. Make the box look disabled or hovered when its cell is, use the cell's palette, and show the style's focus frame around a focused check box cell. Cell colours and the checked or unchecked meaning stay as they are.

The `ColChecked` cell does not go through the normal item drawing. `paint` builds a `QStyleOptionButton` named `caixa`, gives it a centred square and asks the style for `PE_IndicatorCheckBox`. A style knows only what the option tells it, and `caixa.state` is set to the constant `QStyle::State_Enabled`, followed by `State_On` or `State_Off` depending on whether the cell's text is "S". Nothing from the cell's own state reaches the box, although the cell's option already carries it.

Two cells show the effect. A disabled cell holding "S" produces a box with `State_Enabled` and `State_On`, which is exactly what an enabled one produces, so the user sees a live box that should not respond. An enabled cell holding "N" with the mouse over it produces `State_Enabled` and `State_Off`, with no trace of the hover. With the new code, the first gives `State_On` alone and the second gives `State_Enabled`, `State_MouseOver` and `State_Off`. An ordinary enabled cell holding "S", not hovered, still gives `State_Enabled` and `State_On`, as it does now.

The focus frame is a separate gap. The style normally draws it as part of the item, but this branch returns before the item is drawn, as its own comment says. When the current cell is in this column and the option has `State_HasFocus`, that flag is simply dropped. The early return is still right, because it keeps the "S" or "N" text off the screen, so the branch has to draw the frame itself before returning.

I considered letting the style draw the whole item with a check indicator instead, which would bring focus and disabled handling with it. That means blanking the text and setting check features on the item option, and the style would then choose the indicator's size and position. The centred square is deliberate here, so I prefer to keep the primitive and give it better input. For the frame I use `PE_FrameFocusRect`, so each style keeps its own look and I draw no rectangle by hand.

For the box, I mask the cell's state down to `State_Enabled` and `State_MouseOver` rather than copying all of it. The cell's state can also hold `State_Selected` and `State_HasFocus`, and a style may react to focus on a check box by outlining the box as well. Those two belong to the cell as a whole: the background shows selection and the frame shows focus. Starting from the mask also means `State_On` and `State_Off` still come only from the cell's text.

The palette matters as much as the flag. `caixa` is default constructed and its palette is never set, so the box takes application defaults even when the grid has its own palette. Some styles also take the colour of the check mark from the palette, and a disabled cell's palette normally has the disabled group current. Copying `opt.palette` covers both points, and it makes no visible difference when the two palettes agree.

The frame needs some care with its option. Some styles draw nothing for `PE_FrameFocusRect` unless `State_KeyboardFocusChange` is set, so I add it, together with `State_Item` to say that the frame belongs to an item view. The option's `backgroundColor` gets the cell's chosen background, because a style may pick a contrasting frame from it, and that background is the highlight on a selected row. The frame covers the full cell rectangle, and the helper does nothing when `State_HasFocus` is absent.

The existing checks on `coresDaCelula` keep their results, since the colour choice is not involved. A useful new test would paint the cell through a `QProxyStyle` that records the options passed to `drawPrimitive`. It should pin that a disabled "S" cell arrives without `State_Enabled` but with `State_On`, that hover arrives, that the recorded palette is the cell's, and that `PE_FrameFocusRect` is requested once with `State_HasFocus` and not at all without it. Comparing pixels would tie the test to one style.

@@ -2,7 +2,9 @@
  * Paints the cells of the update grid. coresDaCelula picks a cell's background and text colour
  * from the selection state, or else from the model's Background and Foreground roles. paint uses
  * those colours in one of two ways: it draws a centred check box for the ColChecked column, or it
- * draws the usual item with the palette forced to those colours.
+ * draws the usual item with the palette forced to those colours. The check box follows the state
+ * of its cell: it is drawn disabled or hovered when the cell is, and a focused cell gets the
+ * style's focus frame.
  */
 #include "delegadogrid.h"
 
@@ -11,8 +13,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace tavik::novarel::janelas {
+
+namespace {
+
+// Draws the style's focus frame around a cell that is not painted as a usual item. Does nothing
+// when the cell does not have the focus.
+void desenhaFoco(QPainter* pintor, const QStyle* estilo, const QStyleOptionViewItem& celula,
+                 const QColor& fundo) {
+    if (!celula.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect foco;
+    foco.rect = celula.rect;
+    foco.direction = celula.direction;
+    foco.palette = celula.palette;
+    // Some styles draw no frame at all without State_KeyboardFocusChange.
+    foco.state = celula.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // A style may choose a frame colour that contrasts with this one.
+    foco.backgroundColor = fundo;
+    estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, celula.widget);
+}
+
+} // namespace
 
 DelegadoGrid::Cores DelegadoGrid::coresDaCelula(const QStyleOptionViewItem& opcao,
                                                 const QModelIndex& indice) const {
@@ -51,11 +75,16 @@
         QStyleOptionButton caixa;
         caixa.rect = QRect(0, 0, lado, lado);
         caixa.rect.moveCenter(area.center());
-        caixa.state = QStyle::State_Enabled;
+        caixa.palette = opt.palette;
+        // Only what concerns the box itself is taken from the cell: the selection shows in the
+        // background and the focus in the frame around the cell.
+        caixa.state = opt.state & (QStyle::State_Enabled | QStyle::State_MouseOver);
         caixa.state |=
             indice.data().toString() == QLatin1String("S") ? QStyle::State_On : QStyle::State_Off;
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, pintor, widget);
-        // Returns before the item is drawn, so the "S"/"N" text itself never appears.
+        desenhaFoco(pintor, estilo, opt, cores.fundo);
+        // Returns before the item is drawn, so the "S"/"N" text itself never appears. The item
+        // would have brought its own focus frame, which is why it is drawn above.
         return;
     }
 
